A dialog can be dragged to a position where its drag strip lies outside the browser's viewport, and the position is stored as reported. The user then has nothing left to grab, which is worst when the dialog is modal. When a dialog with a drag strip is dropped out of reach, it should come back far enough to be dragged again, and the page should show it there.

When the browser reports that a window was moved, the code takes the window's current rect, replaces m_nLeft and m_nTop with the event's x and y, and passes the result to MoveWindow. Nothing compares those numbers with m_desktop, the browser's viewport. Take a dialog 400 pixels wide with a 30-pixel drag strip in a 1280 by 800 viewport. A report of x = -500 and y = -60 is passed on as it is, so the right edge ends at -100 and no part of the dialog is visible. The strip is the only part the user can drag the dialog by, so it cannot be dragged back.

I limit the position at this point, where the user's drag arrives, and leave MoveWindow alone. Program code also positions windows through MoveWindow, and it may have reasons to place one outside the viewport. The limit applies only to windows of kind WINDOW_DIALOG whose GetDragHeight is above zero, because the strip is what has to stay reachable. Forcing the whole dialog into the viewport would be simpler to describe, but it would forbid pushing a dialog partly aside to read what is behind it. I therefore keep the full height of the strip inside and require only 40 pixels of its width.

For the example above, the left edge becomes 40 - 400 = -360 and the top becomes 0. A drop at x = 1300, y = 790 becomes 1240 and 770. A drop at x = 100, y = 50 is within the limits and goes through unchanged. A dialog or viewport narrower than 40 pixels reduces the required width to its own, and a viewport lower than the strip puts the top at 0. Both ranges therefore stay valid for std::clamp.

Two details need care. A window's rect is relative to its parent's client area, while the viewport is not. I take the difference between GetWindowRect and GetScreenRect before the move and express the viewport in the dialog's own coordinates. Also, the page already shows the dialog where the user dropped it. If the corrected position equals the stored one, MoveWindow probably sees no change and reports none, which would leave the page out of step. I therefore call MarkChanged whenever the position was corrected, so that the next Flush describes the window again. It still has to be checked that the page applies a position it receives right after a drag.

A test should send moves beyond the left, right, top and bottom limits and compare the resulting GetWindowRect, including that width and height stay the same. It should repeat one out-of-range drop and expect a window description in the batch both times. It should also confirm that an in-range drop keeps its exact coordinates, and that a dialog with no drag height, or a window that is not a dialog, still goes exactly where the event says.

@@ -45,6 +45,22 @@
 {
     const auto it = event.find(szKey);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How much of the width of a dialog's drag strip stays inside the viewport after a drag.
+constexpr int kMinGripWidth = 40;
+
+// The nearest position at which the user can still grab the strip of nDragHeight at the top of
+// the dialog: its full height and at least kMinGripWidth of its width lie in the area.
+CRect KeepReachable(CRect rect, int nDragHeight, const CRect& area)
+{
+    // A dialog or an area narrower than the grip needs only its own width.
+    const int nGrip = std::min({kMinGripWidth, rect.m_nWidth, area.m_nWidth});
+    rect.m_nLeft = std::clamp(rect.m_nLeft, area.m_nLeft + nGrip - rect.m_nWidth,
+                              area.m_nLeft + area.m_nWidth - nGrip);
+    rect.m_nTop = std::clamp(rect.m_nTop, area.m_nTop,
+                             area.m_nTop + std::max(0, area.m_nHeight - nDragHeight));
+    return rect;
 }
 
 CRect RectFrom(const nlohmann::json& value)
@@ -371,6 +387,20 @@
         CRect rect = pWnd->GetWindowRect();
         rect.m_nLeft = Int(event, "x");
         rect.m_nTop = Int(event, "y");
+        if (pWnd->GetKind() == WINDOW_DIALOG && pWnd->GetDragHeight() > 0)
+        {
+            // The viewport in the coordinates of the dialog's rect, which count from its parent.
+            const CRect own = pWnd->GetWindowRect();
+            const CRect screen = pWnd->GetScreenRect();
+            const CRect area{own.m_nLeft - screen.m_nLeft, own.m_nTop - screen.m_nTop,
+                             m_desktop.m_nWidth, m_desktop.m_nHeight};
+            const CRect kept = KeepReachable(rect, pWnd->GetDragHeight(), area);
+            // The page shows the dialog where it was dropped, so a corrected position is sent
+            // even when it equals the one stored before the drag.
+            if (kept != rect)
+                MarkChanged(pWnd->GetSafeHwnd());
+            rect = kept;
+        }
         pWnd->MoveWindow(rect);
         return;
     }
